The name index tests say almost nothing about releasing an index. The one check that memory comes back runs where no table was ever built, so a release that leaked the table or left stale state behind would pass. I want tests showing that a release gives a built table's memory back, that it leaves the index as freshly initialised, and that the index can then serve another package or retry after memory was refused. The tests should also release their packages and indexes when an assertion stops them early, so that a failure does not bring leaks with it.

The contract of FreeNameIndex has two halves: it releases the table, and it makes the index as InitNameIndex left it. The present tests call it at the end of each index's life and, with one exception, look at nothing afterwards. A version that freed the block but kept the old slots pointer would go unnoticed, because nobody uses the index again.

The exception is WithoutMemoryEveryLookupWalks, which compares AllocLiveBlocks with an earlier count after the release. The line just before that release expects index.slots to be null, so no table exists at that point. The comparison shows that a failed build leaves nothing allocated, which is worth having, but it cannot show that a successful build is undone.

There is a second weakness in the same area. Every test pairs InitNameIndex and FreeNameIndex by hand, and several use ASSERT macros in between. An ASSERT in GoogleTest returns from the test function, so the release at the bottom is skipped. In the test with many shared names, one wrong answer in the loop leaks the whole table. In the test with 65,535 entries, a failed BuildNameIndex also leaks the package and the stream, because that test calls LoadPackage and OpenMemoryStream itself instead of using Loaded.

I start with ownership, since the new checks lean on it. OwnedIndex derives from NameIndex, calls InitNameIndex in its constructor and FreeNameIndex in its destructor. Deriving, rather than holding a member, means &index still converts to NameIndex* and index.slots still reads as before, so the lookups in the existing tests keep their wording. I delete its copy operations, because two copies would both release one table.

Loaded only accepts a list of destination names, which is why the large test bypasses it: that test needs share_strings set and different data in its last file. I let Loaded also take a builder::Description, and the constructor for names delegates to it through a small Describe function. The large test then holds a Loaded and reads the package through a const pointer. Loaded gets deleted copies as well, for the same reason as OwnedIndex. Each index is declared after its package in the existing tests, so it goes first, in the order that the manual calls had.

An alternative is a GoogleTest fixture with SetUp and TearDown. It fits badly here: two tests loop and want a fresh index on every pass, and the packages differ from test to test. Scoped objects handle both without turning any TEST into a TEST_F.

For the state after a release I use one helper, ExpectReleased, which checks all five fields: slots is null, mask, seed and walks are 0, and unavailable is false. The header says that InitNameIndex zeroes the index and that FreeNameIndex restores that state, so these expectations come from the documented contract. Comparing raw bytes with memcmp would be shorter, but padding could make it fail for no reason, and a failure would not say which field is wrong.

The first new test builds a table over 1,000 entries in both possible ways, by BuildNameIndex and by the second lookup. While the table exists, AllocLiveBlocks must be exactly one above the starting count; after FreeNameIndex it must be back at that count. If the starting count is 12, say, the test expects 13 and then 12. The present lines would accept 13 after the release, because nothing compares the count once a table has been built. A second release straight afterwards must change nothing, and that matters in practice because OwnedIndex releases again in its destructor.

The second new test uses one index for three packages in turn, with 5000, 64 and 1000 entries. The header only allows an index to be used with one package, but a released index is as new, so moving on after FreeNameIndex is legitimate. Going from large to small is the interesting direction: a leftover table or mask from 5000 entries would point far outside a package of 64.

The names need some care for that test. ManyNames puts f7.dat at entry 7 whatever the count, so a stale answer would look correct. I reverse the list, which makes the position depend on the count. With 5000 entries F7.DAT is at 4992, and with 64 entries it is at 56. The name f64.dat exists at 4935 in the first package and must give -1 in the second, so a stale table fails there too.

The same test watches the allocation count. MadeOnlyWhereItPays already pins that the first lookup on a package of 64 entries or more allocates nothing and the second allocates one block. After a release that sequence has to begin again, which shows that the count of walks has really been reset. If walks survived the release, the next package would probably get its table at the first lookup, and the check on AllocCalls would catch it. This is why I test behaviour as well as fields.

The third new test covers refusal. AllocFailAt(0) makes BuildNameIndex fail, and unavailable must then be true. The existing test already shows that such an index makes no second attempt. A release should clear that, so the next two lookups behave like those on a new index: f1.dat gives 1 with no allocation, and F999.DAT gives 999 with one. If the flag stayed set, the answers would still be right, because a walk gives the same results, so only the allocation count, the slots pointer and the flag itself can reveal the fault. I turn failing off before the release so that nothing stays armed for the later lookups.

I also extend two existing tests where the state is already at hand. MadeOnlyWhereItPays now compares the live blocks after its release, for packages below and above the threshold alike, and the test without memory checks the released fields after its existing comparison. Both keep an explicit FreeNameIndex, because the checks have to run before the destructor does. The other three tests only need the release to happen, so OwnedIndex takes it over. All the answers, allocation counts and work counts that they expect stay as they are.

What I rely on is mostly stated by the headers: AllocLiveBlocks counts blocks handed out and not yet released, and a table takes a single block, as the allocation test already expects for the second lookup. That BuildNameIndex also takes exactly one block when called directly is probably so, since the lookup most likely goes through it. I leave out a second BuildNameIndex on an index that already has a table, because the contract does not say what that should do.

@@ -1,7 +1,9 @@
-// Finding a file entry by name: the index answers every name as the walk does, and a
-// run that cannot have its memory still gets the walk's answers.
+// Finding a file entry by name: the index answers every name as the walk does, a run
+// that cannot have its memory still gets the walk's answers, and a released index is
+// as good as a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,43 @@
   std::vector<unsigned char> bytes;
   PackageStream* stream = nullptr;
   Package* package = nullptr;
-  explicit Loaded(const std::vector<std::string>& dests) {
-    builder::Description d;
-    for (const std::string& dest : dests) d.files.push_back(builder::MakeFile(dest, {"x"}));
-    bytes = builder::Build(d);
+  explicit Loaded(const std::vector<std::string>& dests) : Loaded(Describe(dests)) {}
+  explicit Loaded(const builder::Description& d) : bytes(builder::Build(d)) {
     stream = OpenMemoryStream(bytes.data(), bytes.size());
     package = LoadPackage(stream);
   }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   ~Loaded() {
     FreePackage(package);
     CloseStream(stream);
   }
-};
+
+  // One file of one byte for each destination name.
+  static builder::Description Describe(const std::vector<std::string>& dests) {
+    builder::Description d;
+    for (const std::string& dest : dests) d.files.push_back(builder::MakeFile(dest, {"x"}));
+    return d;
+  }
+};
+
+// An index released with its scope, also when an assertion ends the test early.
+struct OwnedIndex : NameIndex {
+  OwnedIndex() { InitNameIndex(this); }
+  OwnedIndex(const OwnedIndex&) = delete;
+  OwnedIndex& operator=(const OwnedIndex&) = delete;
+  ~OwnedIndex() { FreeNameIndex(this); }
+};
+
+// A released index is as InitNameIndex leaves one: no table, no walks counted, and no
+// memory refused.
+void ExpectReleased(const NameIndex& index) {
+  EXPECT_EQ(index.slots, nullptr);
+  EXPECT_EQ(index.mask, 0u);
+  EXPECT_EQ(index.seed, 0u);
+  EXPECT_EQ(index.walks, 0);
+  EXPECT_FALSE(index.unavailable);
+}
 
 // Base names that a careless fold, hash or probe would confuse.
 const std::vector<std::string> kAwkward = {
@@ -80,15 +107,13 @@
 TEST(NameIndex, AnswersAwkwardNamesAsTheWalk) {
   Loaded loaded(kAwkward);
   ASSERT_NE(loaded.package, nullptr);
-  NameIndex index;
-  InitNameIndex(&index);
+  OwnedIndex index;
   ASSERT_TRUE(BuildNameIndex(&index, loaded.package));
   for (const Lookup& lookup : kLookups) {
     SCOPED_TRACE(lookup.name);
     EXPECT_EQ(FindFileEntry(loaded.package, nullptr, lookup.name), lookup.entry);
     EXPECT_EQ(FindFileEntry(loaded.package, &index, lookup.name), lookup.entry);
   }
-  FreeNameIndex(&index);
 }
 
 // Thousands of entries over a few hundred names, most of them shared by many entries in
@@ -110,8 +135,7 @@
   for (size_t from = 0; names[from].size() < 3; ++from)
     for (char c : alphabet) names.push_back(names[from] + c);
 
-  NameIndex index;
-  InitNameIndex(&index);
+  OwnedIndex index;
   int found = 0;
   for (const std::string& name : names) {
     const int walked = FindFileEntry(loaded.package, nullptr, name.c_str());
@@ -120,7 +144,6 @@
   }
   EXPECT_NE(index.slots, nullptr);
   EXPECT_GT(found, 100);
-  FreeNameIndex(&index);
 }
 
 std::vector<std::string> ManyNames(int count) {
@@ -144,8 +167,8 @@
     SCOPED_TRACE(c.entries);
     Loaded loaded(ManyNames(c.entries));
     ASSERT_NE(loaded.package, nullptr);
-    NameIndex index;
-    InitNameIndex(&index);
+    const long live = AllocLiveBlocks();
+    OwnedIndex index;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       const std::string name = "F" + std::to_string(i * 7) + ".DAT";
       const long before = AllocCalls();
@@ -153,6 +176,7 @@
       EXPECT_EQ(AllocCalls() - before, c.blocks[i]) << "lookup " << i;
     }
     FreeNameIndex(&index);
+    EXPECT_EQ(AllocLiveBlocks(), live);
   }
 }
 
@@ -167,15 +191,13 @@
   d.share_strings = true;
   for (int i = 0; i < 65534; ++i) d.files.push_back(builder::MakeFile("same.txt", {"x"}));
   d.files.push_back(builder::MakeFile(std::string(kLong, 'x') + "\\same.txt", {"last"}));
-  const std::vector<unsigned char> bytes = builder::Build(d);
-  PackageStream* stream = OpenMemoryStream(bytes.data(), bytes.size());
-  Package* package = LoadPackage(stream);
+  const Loaded loaded(d);
+  const Package* package = loaded.package;
   ASSERT_NE(package, nullptr);
   uint64_t total = 0;
   for (uint16_t i = 0; i < package->file_count; ++i) total += package->files[i].dest_name_length;
 
-  NameIndex index;
-  InitNameIndex(&index);
+  OwnedIndex index;
   const NameIndexWork before = NameIndexWorkDone();
   ASSERT_TRUE(BuildNameIndex(&index, package));
   const NameIndexWork built = NameIndexWorkDone();
@@ -184,9 +206,6 @@
   EXPECT_EQ(FindFileEntry(package, &index, "SAME.TXT"), 65534);
   EXPECT_EQ(FindFileEntry(package, &index, "other"), -1);
   EXPECT_EQ(NameIndexWorkDone().base_names, built.base_names);
-  FreeNameIndex(&index);
-  FreePackage(package);
-  CloseStream(stream);
 }
 
 // Memory that cannot be had: the same answers, from walks, with no second attempt and
@@ -197,8 +216,7 @@
   const long live = AllocLiveBlocks();
   for (bool lazily : {false, true}) {
     SCOPED_TRACE(lazily ? "built at the second lookup" : "built at once");
-    NameIndex index;
-    InitNameIndex(&index);
+    OwnedIndex index;
     if (lazily) {
       EXPECT_EQ(FindFileEntry(loaded.package, &index, "f1.dat"), 1);
       AllocFailAt(0);
@@ -215,7 +233,82 @@
     EXPECT_EQ(index.slots, nullptr);
     FreeNameIndex(&index);
     EXPECT_EQ(AllocLiveBlocks(), live);
-  }
+    ExpectReleased(index);
+  }
+}
+
+// A table made at once or at the second lookup is one block while the index holds it.
+// The release gives it back, and a second release does nothing.
+TEST(NameIndex, ReleaseGivesTheTableBack) {
+  Loaded loaded(ManyNames(1000));
+  ASSERT_NE(loaded.package, nullptr);
+  const long live = AllocLiveBlocks();
+  for (bool lazily : {false, true}) {
+    SCOPED_TRACE(lazily ? "built at the second lookup" : "built at once");
+    OwnedIndex index;
+    if (lazily) {
+      EXPECT_EQ(FindFileEntry(loaded.package, &index, "f1.dat"), 1);
+      EXPECT_EQ(FindFileEntry(loaded.package, &index, "f2.dat"), 2);
+    } else {
+      EXPECT_TRUE(BuildNameIndex(&index, loaded.package));
+    }
+    EXPECT_NE(index.slots, nullptr);
+    EXPECT_EQ(AllocLiveBlocks(), live + 1);
+    for (int release = 0; release < 2; ++release) {
+      FreeNameIndex(&index);
+      ExpectReleased(index);
+      EXPECT_EQ(AllocLiveBlocks(), live);
+    }
+  }
+}
+
+// One index for several packages, released in between: each package gets its own
+// answers, and its table at its own second lookup. The names stand in reverse, so that
+// the entry of a name depends on the package and an answer left over would show.
+TEST(NameIndex, ReleasedIndexServesAnotherPackage) {
+  OwnedIndex index;
+  for (int count : {5000, 64, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> dests = ManyNames(count);
+    std::reverse(dests.begin(), dests.end());
+    Loaded loaded(dests);
+    ASSERT_NE(loaded.package, nullptr);
+    const std::string first = "f" + std::to_string(count - 1) + ".dat";
+    const std::string absent = "f" + std::to_string(count) + ".dat";
+    const long live = AllocLiveBlocks();
+    const long before = AllocCalls();
+    EXPECT_EQ(FindFileEntry(loaded.package, &index, "F7.DAT"), count - 8);
+    EXPECT_EQ(AllocCalls(), before);
+    EXPECT_EQ(FindFileEntry(loaded.package, &index, "F0.DAT"), count - 1);
+    EXPECT_EQ(AllocCalls(), before + 1);
+    EXPECT_EQ(FindFileEntry(loaded.package, &index, first.c_str()), 0);
+    EXPECT_EQ(FindFileEntry(loaded.package, &index, absent.c_str()), -1);
+    FreeNameIndex(&index);
+    ExpectReleased(index);
+    EXPECT_EQ(AllocLiveBlocks(), live);
+  }
+}
+
+// Refused memory is remembered only until the release: the index then gets its table at
+// the second lookup, as a new one does.
+TEST(NameIndex, ReleaseForgetsThatMemoryWasRefused) {
+  Loaded loaded(ManyNames(1000));
+  ASSERT_NE(loaded.package, nullptr);
+  OwnedIndex index;
+  AllocFailAt(0);
+  EXPECT_FALSE(BuildNameIndex(&index, loaded.package));
+  AllocFailAt(-1);
+  EXPECT_TRUE(index.unavailable);
+  FreeNameIndex(&index);
+  ExpectReleased(index);
+
+  const long before = AllocCalls();
+  EXPECT_EQ(FindFileEntry(loaded.package, &index, "f1.dat"), 1);
+  EXPECT_EQ(AllocCalls(), before);
+  EXPECT_EQ(FindFileEntry(loaded.package, &index, "F999.DAT"), 999);
+  EXPECT_EQ(AllocCalls(), before + 1);
+  EXPECT_NE(index.slots, nullptr);
+  EXPECT_FALSE(index.unavailable);
 }
 
 } // namespace
